When ScriptedDialogs refuses a `submit`, the waiting form can still come out changed. If one of the given field names is unknown, texts for other fields may already have been stored. If the button does not exist, every given text has been stored. The form stays open, so the next answer carries texts from a call that returned false, and later checks in that test mislead. A `submit` refused for an unknown field or button should leave the waiting form's texts as they were. Accepted submits and the failure messages should stay the same.

The answering methods have a simple contract: when an answer does not fit the waiting dialog, they record a test failure and return false. A reader would take that to mean that a refused call has no effect. `submit` breaks this expectation, because it writes into the recorded request while it is still finding out whether the call is valid.

The cause is the order of work in `submit`. Its loop looks up one name, records a failure if that name is missing, and otherwise assigns `field->text` at once, before it looks at the next name. The button is not examined in `submit` at all. That check happens in `press`, which runs after the loop has stored all the texts. So there are two ways to be refused and still leave changes behind: an unknown field that comes after a known one, and an unknown button.

Take a form with a "Save" button, `bank_name` set to "Default" and `preset_name` set to "Init". A test calls `submit` with "Save" and the texts `bank_name` = "Drums" and `presetname` = "Keep", where the second key is a typing mistake. The map is sorted by key, so `bank_name` comes first and is stored as "Drums". Then `presetname` is not found, and the call returns false. If the test goes on with `press ("Save")`, the answer today carries "Drums" for `bank_name`, although the submit was refused. With the new order it carries "Default" and "Init", the texts the form was shown with.

The second case needs no wrong field name. On the same form, `submit ("Store", { { "preset_name", "Keep" } })` passes the loop and stores "Keep". Only then does `press` report that there is no button "Store" and return false. Today the waiting form holds "Keep" from then on; afterwards it still holds "Init". This matters because `ADD_FAILURE` does not end the test, so the statements that follow run against the altered form and can produce further failures that point away from the real mistake.

The remedy is to check everything first and write afterwards. `submit` looks up each name, then the button, and assigns the texts only when all of those lookups have succeeded. Both lookups are needed more than once, so I put them into two small helpers, `findField` and `findButton`. `findField` returns the first field with the name, as the `std::find_if` does now, or null. `findButton` returns the first matching index, or records the failure and returns -1.

I considered building the answer from a separate map of texts and leaving the stored request untouched even on success. That would also cure the problem, but it would change what a test reads from the recorded request after an accepted `submit`: today the submitted texts are there. Some test probably relies on that, and nothing about this problem calls for changing it. Another way is to alter a copy of the fields and move it back on success. That replaces the vector's storage, so a reference that a test has taken to a field of the waiting form would dangle. Writing in place after the checks avoids both effects.

`press` keeps its behaviour. It asks `findButton` for the index, returns false when the result is negative, and otherwise fills the `DialogAnswer` with the index and every field's text as before. When `submit` reaches `press`, the button has already been found once and is looked up a second time. That repeated walk over a few buttons is harmless, and it keeps the building of the answer in a single place.

The number and order of failures need care, because a test of this class may expect exactly one failure with a given text. An unknown field is still reported before an unknown button, and `submit` still returns at the first unknown name. When the button is missing, `findButton` records the failure and `submit` returns before calling `press`, so the message does not appear twice. Both message texts stay word for word. The line that the test framework reports for a missing button moves into the helper, which I accept.

The remaining edge cases come out as they do now. With nothing waiting, `submit` still hands an empty answer to `answer` before any lookup. An empty `texts` map makes both loops do nothing, so the call amounts to a plain `press`. Fields that are not named keep their text. The comment at the top of the file should also state the stronger promise, namely that after a refusal a waiting entry stays unanswered and its request is unchanged.

A test should pin down both refusals. It should show a form with two fields, submit one valid name together with an unknown one that sorts after it, and expect a single failure, a false result and the initial texts in `pending().fields`. It should then do the same with valid names and an unknown button. Finally, a correct `submit` on the same form should reach the callback with the given text for the named field and the initial text for the other one.

@@ -4,7 +4,8 @@
  * entry, so a dialog opened on top of another is answered first. They build a DialogAnswer that
  * suits the kind of dialog and hand it to answer, which marks the entry and runs its callback.
  * When nothing is waiting, or the answer does not fit, they record a test failure and return
- * false. The menu helpers at the end read a PopupMenu and touch no recorded state.
+ * false; a waiting entry then stays unanswered, with its request as it was. The menu helpers at
+ * the end read a PopupMenu and touch no recorded state.
  */
 #include "ScriptedDialogs.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+    // The first field of that name, or null when the request has none.
+    platform::FormField* findField (platform::DialogRequest& request, const juce::String& name)
+    {
+        for (auto& field : request.fields)
+            if (field.name == name)
+                return &field;
+        return nullptr;
+    }
+
+    // The index of the first button of that text. When there is none, records a test failure and
+    // returns -1.
+    int findButton (const platform::DialogRequest& request, const juce::String& buttonText)
+    {
+        for (size_t i = 0; i < request.buttons.size(); ++i)
+            if (request.buttons[i].text == buttonText)
+                return (int) i;
+        ADD_FAILURE() << "the dialog \"" << request.title << "\" has no button \"" << buttonText << "\"";
+        return -1;
+    }
+
     // Goes depth first, and the prefix grows by one folder per level: item "C" in "B" in "A" is
     // visited with the path "A/B/C". An item that opens a sub-menu is not visited itself, only
     // what lies below it.
@@ -107,22 +128,16 @@
     auto* entry = pendingEntry();
     if (entry == nullptr)
         return answer ({});
-    const auto& buttons = entry->request.buttons;
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        if (buttons[i].text == buttonText)
-        {
-            // The button is given by its index: with "OK" and "Cancel", pressing "Cancel" gives 1.
-            // The answer carries the text of every field, changed or not.
-            DialogAnswer a;
-            a.button = (int) i;
-            for (const auto& field : entry->request.fields)
-                a.texts[field.name] = field.text;
-            return answer (a);
-        }
-    }
-    ADD_FAILURE() << "the dialog \"" << entry->request.title << "\" has no button \"" << buttonText << "\"";
-    return false;
+    const int button = findButton (entry->request, buttonText);
+    if (button < 0)
+        return false;
+    // The button is given by its index: with "OK" and "Cancel", pressing "Cancel" gives 1.
+    // The answer carries the text of every field, changed or not.
+    DialogAnswer a;
+    a.button = button;
+    for (const auto& field : entry->request.fields)
+        a.texts[field.name] = field.text;
+    return answer (a);
 }
 
 bool ScriptedDialogs::submit (const juce::String& buttonText, const std::map<juce::String, juce::String>& texts)
@@ -130,19 +145,22 @@
     auto* entry = pendingEntry();
     if (entry == nullptr)
         return answer ({});
+    // The names and the button are all checked before any text is changed, so that a refused
+    // submit leaves the waiting form as it was.
     for (const auto& [name, text] : texts)
     {
-        auto field = std::find_if (entry->request.fields.begin(), entry->request.fields.end(),
-                                   [&name = name] (const platform::FormField& f) { return f.name == name; });
-        if (field == entry->request.fields.end())
+        if (findField (entry->request, name) == nullptr)
         {
             ADD_FAILURE() << "the form has no field \"" << name << "\"";
             return false;
         }
-        // Changes the stored request itself, because press copies the field texts from there.
-        // Fields not named in texts keep the text they had.
-        field->text = text;
-    }
+    }
+    if (findButton (entry->request, buttonText) < 0)
+        return false;
+    // Changes the stored request itself, because press copies the field texts from there.
+    // Fields not named in texts keep the text they had.
+    for (const auto& [name, text] : texts)
+        findField (entry->request, name)->text = text;
     return press (buttonText);
 }
 
